The bridge tests leave state in the host: entry kinds declared for a test module outlive its withdrawal, and a failed ASSERT leaves a vector exported from a dead stack frame. A test module should leave neither behind, so repeated tests start clean.

TestModule builds a vector inside itself and stores that vector's address in its table, but it has no destructor. Cleanup is therefore left to the test body, which calls videprt as its last statement. That has two weaknesses. An ASSERT that fails earlier returns before the withdrawal, and the host is left with the address of a vector in a stack frame that no longer exists. Even on the good path, videprt withdraws only the vector: vihost.h says that declared shapes are kept across export and withdrawal.

The second weakness matters under --gtest_repeat=2. Just before the withdrawal, module.call(1, &result) gives VI_BRIDGE_OK, so entry 1 is still declared as a node routine when the test ends. If a second round exports the same module number and calls entry 1 before declaring anything, it gets VI_BRIDGE_OK where a fresh process gives VI_BRIDGE_UNDECLARED. The test probably begins with exactly that expectation, so it would fail on repetition although the bridge is correct. With the cleanup in place, the second round gets VI_BRIDGE_UNDECLARED again.

I put the cleanup in the destructor of TestModule, because it also runs when an ASSERT returns early. A further viexkind call at the end of the test would miss that path. The destructor withdraws the vector and then declares a single VI_KIND_NONE, which makes entry 1 undeclared along with the entries past the count. If the test has already withdrawn the module, videprt just returns -1, which the destructor ignores, so the explicit check of videprt can stay. A copy of the object would now withdraw the original's export when it is destroyed, so I also disable copying.

The comment that says the test must withdraw the module itself becomes false and needs rewording. A new test should pin the cleanup by using one module number in two rounds without calling videprt itself. In both rounds entry 1 must give VI_BRIDGE_UNKNOWN_MODULE before the export and VI_BRIDGE_UNDECLARED after it. Without the destructor, the second round would find the first round's vector and node kind.

@@ -95,6 +95,15 @@
         vector[3] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&test_void));
         table = {0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vector))};
     }
+    // The host keeps declared kinds even after a withdrawal, so both are undone here, also when an
+    // ASSERT ends the test early. If the test has withdrawn the vector itself, videprt answers -1.
+    ~TestModule() {
+        const uint8_t none[1] = {VI_KIND_NONE};
+        videprt(number);
+        viexkind(number, none, 1);
+    }
+    TestModule(const TestModule&) = delete;
+    TestModule& operator=(const TestModule&) = delete;
     int32_t call(uint32_t entry, uint32_t* result) const {
         // One argument list serves all three kinds of entry. The node routine sees operation 3, no
         // node and status 7 and returns 307; the word entry returns 3 + 1 = 4; the void entry
@@ -149,9 +158,22 @@
     const uint8_t bad[1] = {9};
     EXPECT_EQ(viexkind(module.number, bad, 1), -1) << "an unknown kind";
     EXPECT_EQ(module.call(1, &result), VI_BRIDGE_OK) << "a refused declaration changes nothing";
-    // The table lives in this test's stack frame, so the module has to be withdrawn before the
-    // test returns.
+    // The destructor would withdraw the module too; this checks the result of the withdrawal.
     EXPECT_EQ(videprt(module.number), 0);
+}
+
+TEST(Bridge, TestModuleLeavesNoVectorAndNoKindsBehind) {
+    MessageCapture capture;
+    const uint8_t kinds[1] = {VI_KIND_NODE};
+    // The second round fails if the first one leaves its vector or its declaration in the host.
+    for (int round = 0; round < 2; ++round) {
+        const TestModule module(0x7F101);
+        uint32_t result = 0;
+        EXPECT_EQ(module.call(1, &result), VI_BRIDGE_UNKNOWN_MODULE) << "round " << round;
+        ASSERT_EQ(viexprt(module.number, &module.table), 0);
+        EXPECT_EQ(module.call(1, &result), VI_BRIDGE_UNDECLARED) << "round " << round;
+        ASSERT_EQ(viexkind(module.number, kinds, 1), 0);
+    }
 }
 
 TEST(Bridge, ResolvedSlotsFollowExportAndWithdrawal) {
